The crash tests can only pick a kill point by its position among all counted calls, so aiming at the first rename means knowing how many writes and syncs precede it. Let VEL_CRASH_ONLY name one kind of call to count, with the default behaviour unchanged.

Today dieBefore increments gCalls for every call it is told about, whatever its name, and compares the total with VEL_CRASH_BEFORE. maybeDieAfter compares the same total with VEL_CRASH_AFTER. A test that wants to die at the first rename therefore has to know the exact number of calls before it, and that number shifts as soon as the save path gains or loses a write. The call name already reaches dieBefore as what, but it is only handed to logCall.

I want the filter in dieBefore, ahead of the increment. A call that VEL_CRASH_ONLY leaves out then returns false at once, so it is neither counted nor logged, and the log numbers remain the values that N accepts. A separate counter per call name would also work, but it would need a variable for each name and a second numbering in the log. One variable that combines with the existing BEFORE and AFTER is simpler.

The filter has one consequence in maybeDieAfter. envNumber presumably gives 0 for an unset variable, and until now dieBefore has always raised gCalls to at least 1 by the time a call returns. With a filter, a skipped call can return while gCalls is still 0, and an unset VEL_CRASH_AFTER would then match and kill the process. The comparison therefore has to require gCalls above 0. A skipped call that comes after the chosen one is no concern, because SIGKILL has already ended the process at that point.

Take the sequence pwrite, fsync, rename with VEL_CRASH_BEFORE=1. Today the process dies at the pwrite, and setting VEL_CRASH_ONLY=rename makes no difference. With the filter, gCalls stays 0 through the first two calls and the process dies before the rename. A test should pin that down, and also run with VEL_CRASH_ONLY=rename and no kill point, which must finish normally and log the rename as call 1. A name that matches no call counts nothing, so such a run also finishes normally.

@@ -5,12 +5,16 @@
 //                       its bytes reach the file first)
 //   VEL_CRASH_AFTER=N   dies just after call N has returned
 //   VEL_CRASH_LOG=path  appends one line per counted call
+//   VEL_CRASH_ONLY=name counts only the calls of that name (pwrite, write,
+//                       fsync, rename or unlink), so that N is a position
+//                       among them; the others go through uncounted
 // Without these variables every call goes through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,15 +46,25 @@
   }
 }
 
-// Counts a call; true when the process is to die before it.
+// True when VEL_CRASH_ONLY is unset or names this call.
+bool isCounted(const char* what) {
+  const char* only = ::getenv("VEL_CRASH_ONLY");
+  return !only || ::strcmp(only, what) == 0;
+}
+
+// Counts a call, unless VEL_CRASH_ONLY leaves it out; true when the process
+// is to die before it.
 bool dieBefore(const char* what) {
+  if (!isCounted(what)) return false;
   ++gCalls;
   logCall(what);
   return gCalls == envNumber("VEL_CRASH_BEFORE");
 }
 
+// gCalls is 0 until the first counted call, and an unset VEL_CRASH_AFTER
+// reads as 0 too; the two must not match.
 void maybeDieAfter() {
-  if (gCalls == envNumber("VEL_CRASH_AFTER")) ::raise(SIGKILL);
+  if (gCalls > 0 && gCalls == envNumber("VEL_CRASH_AFTER")) ::raise(SIGKILL);
 }
 
 }  // namespace
